The weight file tests prove that a file of the right length loads, but not that its floats end up in the right place. A loader that swapped two blocks or started one at the wrong offset would still pass, and the network would then play on garbage. For both networks, the tests should pin that each block of the file begins and ends in its own array as the layout says, both at start-up and when another file is read from a full path. The missing-file and non-finite checks, which exercise only the value network, should cover the policy network too.

The present tests judge a load from the outside: the exit code, the fatal message, or the success line in the log. In the length test, a file of the right size passes as soon as the log holds "NNinit_6026_cpu success". The bytes that `writesize` puts into such a file come from a string called `zeros`, so even a look at the loaded weights would say nothing, because one zero is like another.

That leaves the loader's main job unchecked. A weight file has no header: it is raw floats, block after block, and only its exact length is verified. Suppose the stem's biases were read before its weights. The total length would still match, the load would still report success, and the non-finite test would still count 4 weights, because counting does not depend on where a value lands.

The second weakness is that two of the checks exercise one network only. The missing-file test calls `NNinit_6201C_cpu`, and the non-finite test writes to `VALUE_FILE` and calls the same loader. Both loaders probably share their reading code, but a test should not rest on that. The policy network has a different head and a different file length, so its last two blocks deserve their own run.

To see placement, I need a file in which every float is distinguishable. The simplest one counts up by one per float, so each value names its own position. This works because a float represents every integer up to 16777216 exactly, and the larger of the two files holds 1491073 floats. `std::iota` with a float start value therefore gives exact numbers, and `writefloats` from `nntest.h` already writes such a vector.

Random weights from `randomweights` would be the other obvious source, since the helper already exists. They would detect a misplaced block too, but a failure would then show two unrelated fractions. With counted values the message says directly which position of the file ended up in the array, and that is what someone repairing the loader wants to know.

For each block I compare the first and the last float with the numbers that the layout offsets predict. A shifted start shows at the first float, and a block that is cut short shows at the last. The order inside a block is a separate matter between the loader and the kernel, and I do not claim to pin it here. The array length is deduced by a template from the array itself, so a block whose array and layout size disagree also fails.

Take the file that counts from 1. The stem weights occupy 6912 floats, so `stemw` must run from 1 to 6912 and `stemb` from 6913 to 7040. If a loader read the 128 biases first, `stemb` would hold 1 to 128 and `stemw` 129 to 7040. Under the present tests that loader passes, because the zero file loads and the success line appears. Under the new check both blocks are reported on standard error, the closing line reads "2 blocks misplaced", and the child exits with code 1 instead of 0.

Starting the count at 1 rather than 0 is deliberate. The networks live in static storage, so an array that the loader never touches is probably all zeros. With a count from 0, the first stem weight would match such an untouched array by accident, and only its last float would give it away.

The same check should cover `NNreadpolicy` and `NNreadvalue`, which load a file from a full path into a network that has already been started. There the interesting failure is a block that keeps its old contents. So I start the network on the file counting from 1 and then read a second file counting from 2000001. The two ranges do not overlap, since the first one ends at 1491073 at the latest, and a leftover block therefore identifies itself. The highest number in the second file is 3491073, which is still exact as a float.

All of this has to run in the child of a death test, for the same reason as the existing loads: other network tests in the same process may rely on the weights they loaded themselves. A gtest expectation that fails inside the child would not reach the parent. The child therefore counts the misplaced blocks, prints each one with what it holds and what was expected, and turns the count into its exit code. The parent expects code 0 and "0 blocks misplaced", and gtest prints the child's output if that does not hold.

The choice between the two loaders sits in a lambda inside the length test today. The new checks need the same choice, so I move it into `loadnet` and let the lambda call that. The cases of the length test and its expectations stay as they are. Two small helpers give the file name and the byte length of a network, so that the new code does not repeat those conditionals.

For the non-finite check I turn the test body into a function taking `policy`, and the test, under its old name, runs it for both networks. The first two positions lie in the stem and the trunk, which both files share, so they need no change. The head weight and the head bias come from `NN_POLICYW` and `NN_POLICYB` for the policy network. There the bias is at float 1484032, whereas in the value file it is at 1491072. The expected count remains 4 in both cases, and both the log and the standard error line are still checked.

One detail follows from this. The non-finite test currently leaves its file behind in the scratch directory. That would matter more once a policy file is left there as well, because another test creates a FIFO or a directory under the policy name and would fail if the tests run shuffled or repeated. The function therefore removes its file at the end, and the placement test removes both of its files.

In the missing-file test I add the policy network beside the value network and spell the file name out as a literal, as the existing expectation does. That way the test pins the actual name instead of comparing `POLICY_FILE` with itself. The only new include is `<numeric>`, for `std::iota`. Nothing in the program itself has to change: if the loader follows the documented layout, every one of these checks holds today.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,58 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     std::string zeros(bytes, '\0');
     f.write(zeros.data(), bytes);
+}
+
+std::string netfile(bool policy) { return policy ? POLICY_FILE : VALUE_FILE; }
+long netbytes(bool policy) { return policy ? POLICY_FILE_BYTES : VALUE_FILE_BYTES; }
+
+// Starts the network on its file in progdir.
+void loadnet(bool policy) {
+    if (policy)
+        NNinit_6026_cpu();
+    else
+        NNinit_6201C_cpu();
+}
+
+// A file of the network's length that counts up by one per float, from first. The numbers are
+// all exact as floats, so a loaded weight tells which place of the file it came from.
+void writenumbered(const std::string& path, bool policy, size_t first) {
+    std::vector<float> v(netbytes(policy) / 4);
+    std::iota(v.begin(), v.end(), static_cast<float>(first));
+    writefloats(path, v);
+}
+
+// 0 if the block runs from the number at to at + N - 1, judged by its two ends; otherwise 1,
+// with a line on standard error.
+template <size_t N> int blockwrong(const std::string& name, const float (&block)[N], size_t at) {
+    const float first = static_cast<float>(at), last = static_cast<float>(at + N - 1);
+    if (block[0] == first && block[N - 1] == last) return 0;
+    std::fprintf(stderr, "%s holds %.0f to %.0f, not %.0f to %.0f\n", name.c_str(), block[0],
+                 block[N - 1], first, last);
+    return 1;
+}
+
+int towerwrong(const NNtower& net, size_t first) {
+    int wrong = blockwrong("stemw", net.stemw, first + NN_STEMW) +
+                blockwrong("stemb", net.stemb, first + NN_STEMB);
+    for (int l = 0; l < NN_CONVS; ++l) {
+        const size_t at = first + NN_TRUNK + l * NN_CONVSIZE;
+        wrong += blockwrong("convw " + std::to_string(l), net.convw[l], at);
+        wrong += blockwrong("convb " + std::to_string(l), net.convb[l], at + NN_CONVSIZE - NN_CH);
+    }
+    return wrong;
+}
+
+// Ends a death test's child: code 0 if the network holds the file numbered from first.
+[[noreturn]] void exitwithblocks(bool policy, size_t first) {
+    const int wrong = policy ? towerwrong(policynet, first) +
+                                   blockwrong("headw", policynet.headw, first + NN_POLICYW) +
+                                   blockwrong("headb", policynet.headb, first + NN_POLICYB)
+                             : towerwrong(valuenet, first) +
+                                   blockwrong("vw", valuenet.vw, first + NN_VALUEW) +
+                                   blockwrong("vb", valuenet.vb, first + NN_VALUEB);
+    std::fprintf(stderr, "%d blocks misplaced\n", wrong);
+    std::exit(wrong ? 1 : 0);
 }
 
 // Each case: the loader, a file of the given length in its place, and how it ends.
@@ -48,12 +101,7 @@
         const std::string path = dir + (c.policy ? POLICY_FILE : VALUE_FILE);
         writesize(path, c.bytes);
         progdir = dir;
-        auto load = [&] {
-            if (c.policy)
-                NNinit_6026_cpu();
-            else
-                NNinit_6201C_cpu();
-        };
+        auto load = [&] { loadnet(c.policy); };
         if (c.want) {
             EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), path + " " + c.want);
         } else {
@@ -73,6 +121,8 @@
     progdir = scratchdir() + "/nowhere";
     EXPECT_EXIT(NNinit_6201C_cpu(), ::testing::ExitedWithCode(1),
                 progdir + "/No6201C_0.0001_220k.dat open error");
+    EXPECT_EXIT(NNinit_6026_cpu(), ::testing::ExitedWithCode(1),
+                progdir + "/No6026_0.0001_400.dat open error");
 }
 
 // Only a regular file is read: a FIFO would block the start-up for ever, a directory is no
@@ -91,21 +141,49 @@
     }
 }
 
+// Each block of a file lands in its own array, at start-up and when another file is read from
+// a full path over the first.
+TEST(WeightFilesDeathTest, BlocksLandWhereTheLayoutPutsThem) {
+    for (bool policy : {true, false}) {
+        SCOPED_TRACE(policy ? "policy" : "value");
+        progdir = scratchdir();
+        const std::string path = progdir + netfile(policy);
+        const std::string other = progdir + "/other.dat";
+        writenumbered(path, policy, 1);
+        writenumbered(other, policy, 2000001); // beyond every number of the first file
+        EXPECT_EXIT(
+            {
+                loadnet(policy);
+                exitwithblocks(policy, 1);
+            },
+            ::testing::ExitedWithCode(0), "0 blocks misplaced");
+        EXPECT_EXIT(
+            {
+                loadnet(policy);
+                policy ? NNreadpolicy(other) : NNreadvalue(other);
+                exitwithblocks(policy, 2000001);
+            },
+            ::testing::ExitedWithCode(0), "0 blocks misplaced");
+        std::filesystem::remove(path);
+        std::filesystem::remove(other);
+    }
+}
+
 // A file of the right length loads whatever it holds; values that are not finite are counted
 // in one log line before the usual one.
-TEST(WeightFilesDeathTest, NonFiniteWeightsLoadWithALogLine) {
+void nonfiniteloads(bool policy) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     progdir = scratchdir();
-    const std::string path = progdir + VALUE_FILE;
-    writesize(path, VALUE_FILE_BYTES);
+    const std::string path = progdir + netfile(policy);
+    writesize(path, netbytes(policy));
     {
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
         // The first stem weight, a trunk bias, a head weight and the head bias.
         const std::pair<long, float> at[] = {{0, nan},
                                              {long(NN_TRUNK + NN_CONVSIZE - 1), inf},
-                                             {long(NN_VALUEW), -inf},
-                                             {long(NN_VALUEB), nan}};
+                                             {long(policy ? NN_POLICYW : NN_VALUEW), -inf},
+                                             {long(policy ? NN_POLICYB : NN_VALUEB), nan}};
         for (auto [index, v] : at) {
             f.seekp(4 * index);
             f.write(reinterpret_cast<const char*>(&v), 4);
@@ -113,7 +191,7 @@
     }
     EXPECT_EXIT(
         {
-            NNinit_6201C_cpu();
+            loadnet(policy);
             std::fputs(logtext().c_str(), stderr);
             std::exit(0);
         },
@@ -122,10 +200,15 @@
     // Standard error has the same line without any log dump (what kelmo-gtp shows).
     EXPECT_EXIT(
         {
-            NNinit_6201C_cpu();
+            loadnet(policy);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "\\*\\*\\* " + path + ": 4 weights are not finite\n");
+    std::filesystem::remove(path);
+}
+
+TEST(WeightFilesDeathTest, NonFiniteWeightsLoadWithALogLine) {
+    for (bool policy : {true, false}) nonfiniteloads(policy);
 }
 
 } // namespace
